The archiver's header promises that an output message cut to fit a small buffer never splits a character in two. These error tests do not check that, because their commands contain only ASCII text. Please cover an unknown switch with multi-byte UTF-8 characters in its name, at every buffer size up to the full message, so that a garbled final character cannot slip through unnoticed.

The header for `SevenZip` states that the report is NUL-terminated within `outputSize`, never written past it, and never cuts a character in two. The last promise is the one I want to pin down. `MessageNamesTheOffendingToken` sends `-frobnicate`, and every character of that switch is one byte. With such a token, a cut at any byte leaves whole characters, so a plain byte-wise truncation would look correct. I need a message in which a wrong cut is possible.

The simplest source of such a message is an unknown switch whose name is not ASCII, because the library names the refused token in its report. I use a dash followed by three characters of three bytes each. The test first takes the full message through `sevenZip`, which supplies a 32767-byte buffer, and asserts that the token is in it. Without that assertion, a message that left the token out would make the remaining checks pass without testing anything. On Linux the header defines the command as UTF-8 and the report as being in the same encoding, so I expect the bytes to come back unchanged.

I try every size from 1 to the full message length plus 1 instead of picking a few. The token's position depends on the message wording, and fixed sizes would miss the token if that wording changed. Suppose the dash stands at byte offset P. A buffer of P + 4 bytes has room for P + 3 bytes of text, so a byte-wise cut ends in E3 81, which is two thirds of the first character. `endsOnWholeCharacter` then counts one continuation byte where the lead byte E3 calls for two, and returns false. A correct cut ends at the dash, with zero continuation bytes found and zero expected, and passes. For an ASCII token such as `-frobnicate`, the same helper returns true at every cut.

The helper looks only at the end of the text, since that is where truncation does its damage; it is not a general UTF-8 validator. An empty string counts as whole, which size 1 needs because only the NUL fits there. Text made up solely of continuation bytes is rejected. Each buffer has one extra byte holding a NUL, so if the library forgot its own terminator, building the string would still stop safely and the length check would fail.

I do not assert how many bytes a cut may give up to stay on a boundary, because the header does not say. I also keep the bytes as hex escapes, so the test does not depend on the compiler's source encoding. Each call must still return `SEVENZIP_E_SYNTAX`, since a small buffer should not change the verdict on the command. No library change should be needed, because the test only holds the library to what its header already promises.

@@ -26,6 +26,19 @@
     std::string out;
     for (char c : text) out += c == '@' ? folder : std::string(1, c);
     return out;
+}
+
+// True when text does not stop in the middle of a UTF-8 character: the continuation bytes at its end
+// are exactly as many as the lead byte before them asks for. Empty text is whole.
+bool endsOnWholeCharacter(const std::string& text) {
+    size_t trailing = 0;
+    while (trailing < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == text.size()) return text.empty();
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing == expected;
 }
 
 }  // namespace
@@ -134,6 +147,26 @@
     }
 }
 
+TEST(CommandErrors, CutMessageNeverSplitsACharacter) {
+    // An unknown switch of three characters of three UTF-8 bytes each; the message repeats it, so
+    // some of the sizes below fall inside a character.
+    const std::string token = "-\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";
+    const std::string command = "a -tzip " + token + " x.zip y";
+    const std::string whole = sevenZip(command).output;
+    ASSERT_NE(whole.find(token), std::string::npos) << whole;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        // One byte more than the library is told of, holding a NUL, so that a message without its
+        // own NUL is still safe to read and fails the length check.
+        std::vector<char> buffer(size + 1, '#');
+        buffer.back() = '\0';
+        EXPECT_EQ(SevenZip(nullptr, command.c_str(), buffer.data(), static_cast<int32_t>(size)),
+                  SEVENZIP_E_SYNTAX);
+        const std::string cut(buffer.data());
+        EXPECT_LT(cut.size(), size);
+        EXPECT_TRUE(endsOnWholeCharacter(cut)) << size << ": " << cut;
+    }
+}
+
 // The unknown switch must appear by name in the message, so the reader can tell which token was
 // refused.
 TEST(CommandErrors, MessageNamesTheOffendingToken) {
